A shown menu page swallows every mouse button event outside its rectangle, including the release of a press that began on the page. If an operator touches a button on the page, slides the finger past the edge and lifts it there, the GUI gets the press but not its release, so the button can stay held down.

A page should let such a release through, judged separately for each mouse button. Presses outside a shown page, and releases outside it whose press did not land on it, must still be swallowed. A hidden page must still swallow nothing.

Ioctl on a shown page looks at one event at a time. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP alike it takes the coordinates and returns 1 when IsOutside says the point is off the page. A result of 1 consumes the event, so nothing behind the page hears of it. That is right for a press, but a release belongs to the press before it, and the present lines have no memory of that press.

Take a page that covers x from 100 to 300 and y from 100 to 200. A press at (150, 150) returns 0 and reaches the GUI, where guichan probably marks the button under it as pressed. The finger slides to (350, 150) and lifts, and the release returns 1. The GUI is left with a press that has no end, so the button probably stays drawn pressed until some later event happens to clear it. On a touch screen this slide is an ordinary gesture, because people use it to back out of a button.

With the new lines the press at (150, 150) still returns 0, but the page also notes that this mouse button went down on it. The release at (350, 150) finds that note, removes it and returns 0, so the GUI gets its release. If both events happen at (350, 150) instead, the press returns 1 and leaves no note, and the release returns 1 as well, just as today. A press at (350, 150) followed by a release at (150, 150) gives 1 and then 0, which is also the present result.

The simplest alternative is to stop swallowing releases altogether, but then the release of a press that was itself swallowed would reach whatever lies behind the page. The other alternative is to treat the release as if it had happened inside the page by changing IsOutside. That function is a plain geometric test, and TPayoutPanel calls it as well, so it should keep answering the geometric question. The decision belongs in Ioctl, where the event type is known.

The note has to be kept per page, because every page is an event listener of its own and pages can be nested. One press can land on an inner page and on the page around it, and each of them must recognise the release by itself. A single remembered page would fail in that case. I keep the state in this source file as a map from page to the set of buttons held, which leaves the class declaration as it is. On a shown page the lookup happens only on button events, a hidden page merely erases its own entry on each call, and the map holds an entry only while a press on the page is still noted, so the cost is negligible.

Recording the button number matters because SDL 1.2 reports the mouse wheel as button presses and releases too. With a single flag per page, a wheel step outside the page during a left-button drag would clear the flag, and the left release would be swallowed again. With a set, the wheel's press outside affects the entry for its own button and the left button stays noted.

Stale notes need care. A press outside the page drops any older note for the same button, so a release that never arrived cannot excuse a later one. A hidden page drops all its notes as soon as Ioctl is called on it, before the event pointer is looked at, and still returns 0. I prefer that to reading the event first, because the present code does not touch arg for a hidden page and there is no reason to start.

The destructor must drop the notes as well, because the map is keyed by address and a new page may be allocated where an old one stood. This call stands outside the check on velmo::pApp, since Ioctl can be called on a page without an application object. The map itself is created on first use and never freed. A page destroyed during static destruction can therefore still remove its entry safely, at the price of one small allocation that lives until the process ends.

The visible difference for the rest of the program is that listeners after the page now receive a release outside it when the press began on it. They were already offered that press, because the page returned 0 for it, so they now get a matching pair. Whether any listener behind the pages acts on a release alone still has to be checked, though I think it is unlikely. Motion events are unaffected, since Ioctl returns 0 for everything except the two button types.

A test should pin down the slide: press inside, release outside, both 0, and then a second release outside that returns 1 because the note is used up. It should also check that a press and release outside both return 1, and that a left release passes after a press and release of another button outside. Finally, a page that is hidden after a press, receives an event while hidden and is then shown again should swallow a release outside it.

@@ -1,8 +1,40 @@
 // Base of the operator menu pages: in front of everything, swallowing outside presses.
 #include "gui/comp/MenuPanelBase.h"
 #include "gui/comp/GuiBridge.h"
+#include <map>
+#include <set>
 
 TMessageBox* TMenuPanelBase::pMessageBox = nullptr;
+
+namespace {
+
+// The mouse buttons that went down on a page and have not come up again, by page. Nested pages
+// each keep their own entry for the same press.
+typedef std::map<const TMenuPanelBase*, std::set<Uint8>> THeldPresses;
+
+// Never freed, so that a page destroyed at the very end of the program can still drop its entry.
+THeldPresses& HeldPresses() {
+    static THeldPresses* held = new THeldPresses;
+    return *held;
+}
+
+// Ends the press of this button on the page; true when there was one.
+bool EndPress(const TMenuPanelBase* page, Uint8 button) {
+    THeldPresses& held = HeldPresses();
+    auto it = held.find(page);
+    if (it == held.end())
+        return false;
+    const bool began = it->second.erase(button) != 0;
+    if (it->second.empty())
+        held.erase(it);
+    return began;
+}
+
+void ForgetPresses(const TMenuPanelBase* page) {
+    HeldPresses().erase(page);
+}
+
+}  // namespace
 
 TMenuPanelBase::TMenuPanelBase(gcn::Container* parent, int x, int y, int w, int h)
     : TPanelBase(parent, x, y, w, h), velmo::TAppModule() {
@@ -28,6 +60,8 @@
         }
     }
     pHideHandler = nullptr;
+    // A later page may be made at the same address: it must not inherit a press.
+    ForgetPresses(this);
 }
 
 void TMenuPanelBase::OnHideAdminMenu(std::string, void*) {
@@ -45,16 +79,33 @@
 }
 
 int TMenuPanelBase::Ioctl(unsigned int id, unsigned long arg) {
-    // Only id 1 with a non-zero arg is read as an SDL event pointer. A hidden page swallows
-    // nothing, and a return of 1 means the press lay outside the page.
-    if (!isVisible() || id != 1 || arg == 0)
+    // A hidden page swallows nothing and remembers no press.
+    if (!isVisible()) {
+        ForgetPresses(this);
+        return 0;
+    }
+    // Only id 1 with a non-zero arg is read as an SDL event pointer. A return of 1 means that the
+    // event lay outside the page and did not end a press begun on it.
+    if (id != 1 || arg == 0)
         return 0;
     const SDL_Event* event = reinterpret_cast<const SDL_Event*>(arg);
     if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP)
         return 0;
     const Uint16 px = event->button.x;
     const Uint16 py = event->button.y;
-    return IsOutside(px, py) ? 1 : 0;
+    const Uint8 button = event->button.button;
+    const bool outside = IsOutside(px, py);
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+        // A press outside also drops an older press of this button whose release never came.
+        if (outside)
+            EndPress(this, button);
+        else
+            HeldPresses()[this].insert(button);
+        return outside ? 1 : 0;
+    }
+    // The widget that got the press must get the release too, wherever the finger is lifted.
+    const bool began = EndPress(this, button);
+    return outside && !began ? 1 : 0;
 }
 
 TMenuPanelBase* TMenuPanelBase::OpenPage() {
